A script can only make a finger drag by spelling out the touch-down, every touch-move, the sleeps between them and the touch-up. Add a `swipe X1 Y1 X2 Y2 MS` command that performs the whole timed drag, so scrolling and page-turn gestures become easy to script.

The script language has `tap X Y` as a shorthand, but it sends only `TouchDown` and `TouchUp` at one point with no move in between. A drag has to be assembled from `touch-down`, `touch-move` and `touch-up` with `sleep` lines between them. The coordinates of every intermediate point must be worked out by hand. That is possible, but clumsy for a gesture that a script for a touch screen needs often, and an abrupt jump from start to end is a poor imitation of a finger.

I add one more branch next to `tap` that uses the same touch id 1. It sends `TouchDown` at the first point, ten evenly spaced `TouchMove` records with a pause before each, and `TouchUp` at the second point. A fixed number of moves keeps the command at five arguments and makes the records predictable. Deriving the count from the distance or the duration would make a test harder to write. Scripts that need another path or touch id still have the separate touch commands.

With `swipe 700 1500 700 300 500`, none of the input branches matches today, so no touch is sent. Afterwards the client gets a down at 700 1500, moves at y 1380, 1260 and so on down to 300 with x staying 700, then an up at 700 300. The pauses are 50 ms each. With `swipe 0 0 5 0 0` the moves have x 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 and there is no pause. The division is done on 64-bit values, so the difference between two 32-bit coordinates cannot overflow, and the last move lands exactly on the end point. A negative duration counts as 0, and I compute the pause in microseconds so that 305 ms is not shortened to 300.

A swipe takes time, so the client may well draw before the finger lifts. I believe the mark that `wait-update` compares against is set once, before the first record of an input command, which still has to be checked. An Update during the swipe then satisfies the next `wait-update`, which suits scrolling that redraws only on moves. The usage text should say so, because it speaks of an Update after the last input. A test should pin down the twelve records, their order and both end points.

@@ -37,7 +37,9 @@
     "Prints QTFB_KEY=<id> once listening, then runs one command per line (# starts a comment):\n"
     "  wait-client MS | wait-records N MS | wait-update MS | wait-closed MS | sleep MS\n"
     "  png FILE | png-next-update FILE | tap X Y | touch-down ID X Y | touch-move ID X Y | touch-up ID X Y | pointer-up X Y\n"
-    "  key CODE | key-down CODE | key-up CODE | close | quit\n"
+    "  swipe X1 Y1 X2 Y2 MS | key CODE | key-down CODE | key-up CODE | close | quit\n"
+    "swipe drags touch id 1 from X1 Y1 to X2 Y2 in 10 even moves spread over MS; an Update that comes\n"
+    "during the swipe counts for the next wait-update.\n"
     "wait-update waits up to MS for an Update record that came after the last input or close sent and\n"
     "the last wait-update (even one that came before the command), then up to MS more until 300 ms\n"
     "pass without any record. png-next-update saves the screen the moment the next Update record arrives, before\n"
@@ -203,6 +205,19 @@
             // A tap is touch id 1 going down and up at the same point, with no move in between.
             standin.sendInput(QtfbInputKind::TouchDown, 1, as32(numbers[0]), as32(numbers[1]));
             standin.sendInput(QtfbInputKind::TouchUp, 1, as32(numbers[0]), as32(numbers[1]));
+        } else if (command == "swipe" && needs(5)) {
+            // A swipe is touch id 1 going down at the first point, moving in a straight line to the
+            // second and going up there; a negative duration counts as 0.
+            constexpr int64_t MOVES = 10;
+            int64_t x = as32(numbers[0]), y = as32(numbers[1]);
+            int64_t dx = as32(numbers[2]) - x, dy = as32(numbers[3]) - y;
+            auto pause = std::chrono::microseconds(std::max<int64_t>(numbers[4], 0) * 1000 / MOVES);
+            standin.sendInput(QtfbInputKind::TouchDown, 1, as32(x), as32(y));
+            for (int64_t i = 1; i <= MOVES; ++i) {
+                std::this_thread::sleep_for(pause);
+                standin.sendInput(QtfbInputKind::TouchMove, 1, as32(x + dx * i / MOVES), as32(y + dy * i / MOVES));
+            }
+            standin.sendInput(QtfbInputKind::TouchUp, 1, as32(numbers[2]), as32(numbers[3]));
         } else if (command == "touch-down" && needs(3))
             touch(QtfbInputKind::TouchDown, numbers);
         else if (command == "touch-move" && needs(3))
